The MIDI output tests that drive one element for deck 0 repeat the same two statements for every check: update the element, then read what it sent. If the update is forgotten, a check that expects nothing still passes, so the repetition can hide a mistake. The LED ring test also spells out its knob definition twice, and the text display test writes its three steps out by hand. Please remove this repetition so that each check shows just its input and the expected messages. Inputs, expected messages and the number of checks must stay the same.

The tests that drive a single element for deck 0 all have the same shape. They set something on `rig.skin`, call `rig.element().updateOutput(0)`, and compare `rig.take()` with a list of hex lines. The first and last parts carry the meaning of the test. The middle call is the same each time, and it is easy to skip when reading or to drop when copying.

Dropping it matters most for the checks that expect `Lines{}`. `take()` returns what was sent since the last call, so if no update runs between two `take()` calls, the second one is empty. A check that a steady element sends nothing would then pass without asking the element anything. The present checks all make the call, so nothing is wrong today, but their form leaves room for that mistake.

I want updating and reading to be one operation on the rig. `OutputRig` already has a way to step every output for all four deck indexes, and `take()` to read the result, so the natural place for the new member is between them. `updateAndTake()` calls `element().updateOutput(0)` and returns `take()`. Unless the queue fails to drain, which `take()` records as a test failure, an empty result from it means that the element had its chance to send and did not.

The obvious alternative is to use the existing `step()` for these tests as well. That would change what they check, because its loop calls `updateOutput(j)` for j from 0 to 3. In the ring test, for example, the other three decks would be updated too, and their first update would probably send messages that the expected lists do not contain. The tests are written for deck 0 alone, and they should stay that way.

Another option is to let the helper compare as well, taking the expected lines and asserting inside. I prefer to return the lines. A failing `EXPECT_EQ` then still points at the line of the test that states the expectation, and the streamed details such as `"t " << c.t` or `"scale " << c.scale` stay where they are. The jog ring test also needs the list itself, because it checks the size and then goes through the entries one by one.

I leave the deck out of the signature. Every one of these tests sets `percent[0]`, `value[0]`, `lit[0]` or the text before it updates deck 0, so a parameter would have the same value at each call. The comment on the helper says that it works on the first output for deck 0, which is what `element()` without an argument and `updateOutput(0)` amount to.

The ring test has a second kind of repetition. The loop builds a knob element with `B0 20 XR` as its down pattern, `B0 21 XR` as its up pattern and a `<scale>` from the case. After the loop, another rig is built from the same knob without any scale. If someone changes a pattern in one of the two, the other silently tests a different element. I keep the common opening in a `knob` string and complete it at each use, once with the scale and the closing tag, and once with only `</output>`.

It would be shorter still to give the second rig `<scale>0</scale>` and fold it into the loop. I don't do that, because the element without a scale is a case of its own: it shows that a knob whose definition leaves the scale out still lights its ring. The text handed to both rigs must therefore be the same as now, character for character. Joining `knob` with the remaining parts gives exactly that, since the adjacent literals are merely split in other places.

The follow-up in that test shows that the behaviour carries over. At `percent[0] = 0.5` the element is updated and the output is read and ignored. At 0.8 the expected list is the single line `b0 20 04`, because only that LED changes. Under the present lines this takes two `updateOutput(0)` calls and two `take()` calls. Under the new lines two `updateAndTake()` calls perform the same four operations in the same order, so the expected result is again `b0 20 04`. The first call still discards its result on purpose, as it only sets the starting state.

The text display test is a short sequence, and a table suits it better. The rows are `HELLO`, `HELLO` again and `HI`. The first expects `b0 30 48 45` and `b0 31 4c 4c`, the second expects nothing, and the third expects `b0 30 48 49` and `b0 31 20 20`. All rows run on the one rig that is built before the loop, which is essential, because the second row is only meaningful if the element remembers what it wrote for the first.

There is one small difference in that test. Today the second update runs without touching `rig.skin.text`, while the loop assigns `HELLO` once more. `text` is a plain string on the skin that the element reads during its update, so an equal value gives it the same input. The remark about 4-byte messages going out as system exclusive bytes moves above the table, next to the lines it explains. I also stream the text of the row, so a failure inside the loop says which input it belongs to.

In the jog ring test only the calls change. `value[0] = 3780` still produces the list whose size must be 60, 3790 must still send nothing, and 3820 must still send `90 07 00` and `90 0a 7f`. The check for 3790 is the kind that gains most, because its empty list now comes from a call that includes the update. I keep the comments about the marks there, since they explain the numbers and not the mechanics.

The order of evaluation needs a thought, because the update now happens inside the first argument of `EXPECT_EQ`. The other argument is a constant list or a field of the case, and neither depends on the rig, so it does not matter which is evaluated first. The macro evaluates each argument once, so each check still causes exactly one update. What does change is the expression that a failure prints: it will name `rig.updateAndTake()` where it names `rig.take()` now. Nothing should depend on that text.

No extra test is needed for the helper, as every check that uses it exercises it: the non-empty lists would fail if the update were missing, and the empty ones would fail if the output were not read in the preceding step. What has to hold afterwards is that the inputs and expected lists are unchanged, and that the ring loop still checks twice per case, first the full list and then silence. The helper returns `std::vector<std::string>`, the same type as `take()`, so the comparisons with `Lines` compile as before.

@@ -71,6 +71,12 @@
     void step() {
         for (HIDObject* out : device->groups[0]->tabs[0]->outputs)
             for (int j = 0; j < 4; ++j) out->updateOutput(j);
+    }
+    // One periodic step of the first output for deck 0 alone, then take(): an empty result
+    // means that the element was asked and sent nothing.
+    std::vector<std::string> updateAndTake() {
+        element().updateOutput(0);
+        return take();
     }
     // What was sent since the last call, as "b0 07 40" lines; a marker message queued
     // after the step shows the queue has drained.
@@ -131,8 +137,7 @@
     for (const Case& c : cases) {
         rig.skin.now = c.t;
         rig.skin.lit[0] = c.on;
-        rig.element().updateOutput(0);
-        EXPECT_EQ(rig.take(), c.expected) << "t " << c.t;
+        EXPECT_EQ(rig.updateAndTake(), c.expected) << "t " << c.t;
     }
 }
 
@@ -184,8 +189,7 @@
         OutputRig rig(std::string("<output><type>slider</type><value>volume</value>") +
                       c.element + "</output>");
         rig.skin.percent[0] = c.v;
-        rig.element().updateOutput(0);
-        EXPECT_EQ(rig.take(), c.expected) << c.element;
+        EXPECT_EQ(rig.updateAndTake(), c.expected) << c.element;
     }
 }
 
@@ -223,28 +227,22 @@
         // A dot: within 10 of 50 only.
         {"2", 0.55, {"b0 21 01", "b0 21 02", "b0 20 03", "b0 21 04", "b0 21 05"}},
     };
+    // The knob up to its optional scale; each use closes the element.
+    const std::string knob =
+        "<output><type>knob</type><value>volume</value>"
+        "<bytes_down>B0 20 XR</bytes_down><bytes_up>B0 21 XR</bytes_up>";
     for (const Case& c : cases) {
-        OutputRig rig(std::string("<output><type>knob</type><value>volume</value>"
-                                  "<bytes_down>B0 20 XR</bytes_down><bytes_up>B0 21 XR</bytes_up>"
-                                  "<scale>") +
-                          c.scale + "</scale></output>",
-                      mapping);
+        OutputRig rig(knob + "<scale>" + c.scale + "</scale></output>", mapping);
         rig.skin.percent[0] = c.v;
-        rig.element().updateOutput(0);
-        EXPECT_EQ(rig.take(), c.expected) << "scale " << c.scale << " v " << c.v;
+        EXPECT_EQ(rig.updateAndTake(), c.expected) << "scale " << c.scale << " v " << c.v;
         // The same step again sends nothing; a move sends only the LEDs that changed.
-        rig.element().updateOutput(0);
-        EXPECT_EQ(rig.take(), Lines{});
-    }
-    OutputRig rig("<output><type>knob</type><value>volume</value><bytes_down>B0 20 XR</bytes_down>"
-                  "<bytes_up>B0 21 XR</bytes_up></output>",
-                  mapping);
+        EXPECT_EQ(rig.updateAndTake(), Lines{});
+    }
+    OutputRig rig(knob + "</output>", mapping);
     rig.skin.percent[0] = 0.5;
-    rig.element().updateOutput(0);
-    rig.take();
+    rig.updateAndTake();
     rig.skin.percent[0] = 0.8;
-    rig.element().updateOutput(0);
-    EXPECT_EQ(rig.take(), Lines{"b0 20 04"});
+    EXPECT_EQ(rig.updateAndTake(), Lines{"b0 20 04"});
 }
 
 TEST(ControllerOutput, JogRingShowsPlatterElapsedMarkAndTicks) {
@@ -253,8 +251,7 @@
     // 1800 x 2 + 180 ms: a tenth of a turn, LED 6 on; 0.1 + 0.05 reaches LED 9 (d = 0.15).
     rig.skin.value[0] = 3780;
     rig.skin.elapsed = 0.49;  // elapsed mark LEDs 30 and 31; ticks every sixth below 0.49
-    rig.element().updateOutput(0);
-    const Lines sent = rig.take();
+    const Lines sent = rig.updateAndTake();
     ASSERT_EQ(sent.size(), 60u);
     std::string litLeds;
     for (size_t u = 0; u < sent.size(); ++u) {
@@ -266,11 +263,9 @@
     EXPECT_EQ(litLeds, "0 6 7 8 9 12 18 24 30 31 ");
     // A move within the same LED sends nothing; the next LED sends only the changes.
     rig.skin.value[0] = 3790;
-    rig.element().updateOutput(0);
-    EXPECT_EQ(rig.take(), Lines{});
+    EXPECT_EQ(rig.updateAndTake(), Lines{});
     rig.skin.value[0] = 3820;  // f = 0.1222: the mark is LEDs 8 to 10 (6 stays a tick)
-    rig.element().updateOutput(0);
-    EXPECT_EQ(rig.take(), (Lines{"90 07 00", "90 0a 7f"}));
+    EXPECT_EQ(rig.updateAndTake(), (Lines{"90 07 00", "90 0a 7f"}));
 }
 
 TEST(ControllerOutput, TextElementWritesItsDisplaySegments) {
@@ -282,15 +277,20 @@
         "</CHARACTER-DISPLAY>\n";
     OutputRig rig("<output><type>text</type><value>title</value><display>lcd</display></output>",
                   display);
-    rig.skin.text = "HELLO";
-    rig.element().updateOutput(0);
+    // Steps of one element in order: the same text again sends nothing.
     // 4-byte messages go out as system exclusive bytes as they are.
-    EXPECT_EQ(rig.take(), (Lines{"b0 30 48 45", "b0 31 4c 4c"}));
-    rig.element().updateOutput(0);
-    EXPECT_EQ(rig.take(), Lines{});
-    rig.skin.text = "HI";
-    rig.element().updateOutput(0);
-    EXPECT_EQ(rig.take(), (Lines{"b0 30 48 49", "b0 31 20 20"}));
+    struct Case {
+        const char* text;
+        Lines expected;
+    } cases[] = {
+        {"HELLO", {"b0 30 48 45", "b0 31 4c 4c"}},
+        {"HELLO", {}},
+        {"HI", {"b0 30 48 49", "b0 31 20 20"}},
+    };
+    for (const Case& c : cases) {
+        rig.skin.text = c.text;
+        EXPECT_EQ(rig.updateAndTake(), c.expected) << c.text;
+    }
 }
 
 TEST(ControllerOutput, PeriodicStepUpdatesEveryDeckIndexThroughTheMap) {
